When a switcher action's key code or modifiers entry in the defaults holds something other than a number, such as the word "W" or a boolean, it is still converted to a number. A key code of "W" binds the action to the A key, and a word under reverse's modifiers leaves reverse without any. Such entries should count as absent. Numbers, and strings that begin with an integer, must keep working.

Both stored and keyCodeOnly fetch an entry with defaults::object and pass whatever comes back to defaults::integerOf. Their only test is presence. That conversion truncates a number, takes the leading integer of a string, maps a boolean to 0 or 1, and gives 0 for anything else. For many settings 0 is a harmless fallback, but here key code 0 is the A key. An unreadable entry therefore becomes a real binding that nobody chose. Modifiers have a similar problem: 0 means that no modifier is set, which is different from having no entry, because reverse without a stored entry is documented to use shift.

Suppose the close action's key code entry holds the string "W". At present integerOf gives 0, so s.keyCode is 0 and close answers to A, while W does nothing for it. With the new check the string does not begin with an integer, so s.keyCode stays empty, exactly as if the entry did not exist, and binding should then supply the default key. Likewise, a modifiers entry of "shift" for reverse currently gives s.modifiers a value of 0. It will be left empty instead, and reverse should return to shift. The string "13" is converted to 13 both before and after.

I put the decision in one small reader, storedNumber, which both functions use. Changing only stored would leave keyCodeOnly converting the raw value for every action except batchAction, so a settings row and key matching could disagree about the same entry. Rejecting every string would be simpler, but the conversion deliberately accepts a leading integer, and a hand-edited "13" works today. Changing integerOf itself is wrong, because its conversion rules are shared and documented. I also prefer absent to cleared for these entries: the typed readers of the defaults already treat a value of the wrong type as missing, and an action with its default key is more useful than one with no key.

The string check trims whitespace, allows one leading sign and then requires an ASCII digit. "-1" must pass, since it is the stored form of no key, and "0" must pass as the A key. An empty string or a lone "-" has no digit and counts as absent. A boolean is neither a number nor a string in Value, so it also counts as absent; today true would mean key code 1, which is S. Arrays, dictionaries, data and dates take the same path. Range handling and the modifier mask are separate concerns: the mask is still applied in stored, and a number outside the key code range is passed on unchanged.

A test should store "W", true and an array as the key code of an action such as close, and expect the same keyCode and displayText as with no entry. It should store "shift" as the modifiers of reverse and expect shift. It should also pin down that 13, "13", 0 and "-1" read as they do now. For batchAction, "-1" beside a shift modifier should still report isModifierOnlyBinding, because both values remain present.

@@ -90,12 +90,30 @@
     std::optional<ModifierFlags> modifiers; // masked
 };
 
+// The number an entry holds; an entry that holds none counts as absent. Converted regardless, it
+// would read as 0, which is a real key, and for reverse would mean no modifier instead of Shift.
+std::optional<int64_t> storedNumber(const QString& key)
+{
+    const auto v = defaults::object(key);
+    if (!v) return std::nullopt;
+    if (!v->isNumber()) {
+        // A string counts when it begins with an integer, such as a hand-edited "13" or "-1".
+        const QString text = v->asString().value_or(QString()).trimmed();
+        const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+        const int first = isSigned ? 1 : 0;
+        if (text.size() <= first) return std::nullopt;
+        const char16_t digit = text.at(first).unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+    }
+    return defaults::integerOf(*v);
+}
+
 Stored stored(SwitcherActionKey action)
 {
     Stored s;
-    if (auto v = defaults::object(defaultsKeys().keyCode[indexOf(action)])) s.keyCode = defaults::integerOf(*v);
-    if (auto v = defaults::object(defaultsKeys().modifiers[indexOf(action)]))
-        s.modifiers = static_cast<ModifierFlags>(defaults::integerOf(*v)) & kFourModifiersMask;
+    s.keyCode = storedNumber(defaultsKeys().keyCode[indexOf(action)]);
+    if (auto flags = storedNumber(defaultsKeys().modifiers[indexOf(action)]))
+        s.modifiers = static_cast<ModifierFlags>(*flags) & kFourModifiersMask;
     return s;
 }
 
@@ -137,7 +155,7 @@
 {
     if (action == SwitcherActionKey::batchAction) return binding(action).keyCode;
     Stored s;
-    if (auto v = defaults::object(defaultsKeys().keyCode[indexOf(action)])) s.keyCode = defaults::integerOf(*v);
+    s.keyCode = storedNumber(defaultsKeys().keyCode[indexOf(action)]);
     return binding(action, s).keyCode;
 }
 
